When the effect is bypassed, both channels should come out exactly as they went in, whichever way the host reuses its two channel buffers. Today that fails when the first output is the same buffer as the second input: the second channel's audio is overwritten before it is copied, and both outputs end up carrying the first channel. A bypass that silently loses one side of a stereo signal is worse than no bypass. Please make bypassed blocks correct when the channel buffers are shared crosswise, fully or on one side, and keep the in-place and separate-buffer cases as they are.

The fault is in the bypassed branch of `processReplacing`. It loops over the two channels and, where `outputs[c]` differs from `inputs[c]`, calls `memmove` from the input to the output. Its comment says the host may hand the same buffers in and out, so sharing is expected. The loop only considers sharing within one channel, though: it compares `outputs[c]` with `inputs[c]` and never with the other channel's input.

That matters because the copies run in a fixed order, channel 0 first. If `outputs[0]` is the same buffer as `inputs[1]`, the first `memmove` overwrites the second channel's input before anything has read it. The second pass then copies what is by now channel 0's audio into `outputs[1]`. Using `memmove` instead of `memcpy` does not help, because it only protects against overlap inside one call, and the damage happens between two calls.

Take two frames, a buffer A holding 1, 2 and a buffer B holding 3, 4, with inputs A, B and outputs B, A. Under the present lines the first pass writes 1, 2 into B, and the second pass copies B into A, which leaves 1, 2 there. Both outputs read 1, 2, and the samples 3, 4 are gone. The right result is 1, 2 in B and 3, 4 in A. Exchanging the contents of the two buffers gives exactly that, and no copy order does, since whichever channel goes first destroys the other's input.

The half-crossed case needs less. With the same inputs and outputs B and a separate buffer C, the present loop puts 1, 2 into B and then 1, 2 into C, so channel 1 is lost again. Copying channel 1 first puts 3, 4 into C while B is still intact, and channel 0 can then safely write 1, 2 into B. The mirrored arrangement, outputs C and A, already works: channel 0 is copied out of A before channel 1 writes over it. So channel 0 should stay first by default and give way only when its output is channel 1's input.

The active path does not share this weakness. The conversions in `matrix_dsp` read both samples of a frame before they write either, so crossed buffers come out right when the effect is not bypassed. That makes the bypass the odd one out: the same host buffers are fine until bypass is switched on, and then one side disappears. Bringing the bypass up to the same guarantee is the right scope, and the conversions need no attention.

I could imitate the conversions with a loop that reads both samples and then writes both. It would handle all the exact crosswise cases in a few lines. It would also give up something the present code has: `memmove` copes with an output that overlaps its own input at an offset, where a forward loop could read samples it has already overwritten. A scratch buffer for one channel is another option, but the block length comes from the host, so it would mean either allocating on the audio thread or slicing the block. Choosing the copy order, and swapping when no order works, needs neither.

So I put the decision into a file-local helper, `passThrough`, which takes its arguments in the same order as the conversions: two inputs, two outputs and the frame count. It returns at once when both channels are in place. When the buffers are fully crossed it uses `std::swap_ranges`, when only `out0` is `in1` it copies channel 1 first, and otherwise it copies channel 0 first as today. A second small helper, `copyChannel`, keeps the existing test that skips a channel already in place, along with the `memmove`. The swap needs `<algorithm>`.

The in-place test has to come first for one more reason. If a host passes one buffer for both inputs and both outputs, the crossed condition is true as well, and `std::swap_ranges` requires ranges that do not overlap. Returning early keeps that case away from the swap and leaves the buffer untouched, as the present loop does. The comparisons are for identical pointers only; an output that overlaps the other channel's input at an offset is not something I try to sort out, and the conversions' frame-by-frame reading would not cope with it in general either.

The sharing rule now concerns the whole block function and not just one branch, so I also state it in the comment above `processReplacing`, next to the note on threads. Nothing else about the block changes: bypass and the settings are still read once at the start, and the bypassed branch still returns before the conversion.

A test should switch bypass on, fill the two inputs with different samples and check both outputs for five layouts: separate buffers, in place, fully crossed, `outputs[0]` on `inputs[1]` alone, and `outputs[1]` on `inputs[0]` alone. The third and fourth fail today, and the others guard what already works. Distinct channel contents are essential, because with equal channels the lost side would go unnoticed. Running the crossed layout once without bypass as well would pin down that both paths accept the same buffers.

@@ -1,5 +1,6 @@
 #include "matrix.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "HostThreads.h"
@@ -30,6 +31,29 @@
     return setting == 1.0f ? 1.0f : 0.0f;
 }
 
+// Copies one channel's block; a channel that is in place already needs no copy.
+void copyChannel(const float* in, float* out, uint32_t frames) {
+    if (out != in) std::memmove(out, in, frames * sizeof(float));
+}
+
+// Hands both channels through as they came. The outputs may be the inputs, channel for channel or crossed:
+// an input that is also the other channel's output is read before that output is written.
+void passThrough(const float* in0, const float* in1, float* out0, float* out1, uint32_t frames) {
+    if (out0 == in0 && out1 == in1) return;
+    if (out0 == in1 && out1 == in0) {
+        // Fully crossed: neither channel can go first, so the two blocks change places.
+        std::swap_ranges(out0, out0 + frames, out1);
+    } else if (out0 == in1) {
+        // Channel 0 would overwrite the input of channel 1, which therefore goes first.
+        copyChannel(in1, out1, frames);
+        copyChannel(in0, out0, frames);
+    } else {
+        // Channel 0 goes first, which is also right when channel 1 writes over the input of channel 0.
+        copyChannel(in0, out0, frames);
+        copyChannel(in1, out1, frames);
+    }
+}
+
 constexpr VstInt32 kTextChars = 23;
 
 }  // namespace
@@ -47,6 +71,10 @@
 
 // A host may set the parameters from its interface thread while this runs on its audio thread: each setting
 // is read once, at the start of the block, so a change plays from the next block on.
+//
+// The host may hand the same buffers in and out, also with the two channels crossed. The conversions allow
+// for it by reading both samples of a frame before they write either, a bypassed block by the order in which
+// passThrough copies the channels.
 void matrix::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
     if (stereoFlag != 1 || sampleFrames <= 0) return;
     const bool bypassed = load(bypass);
@@ -54,9 +82,7 @@
     for (int row = 0; row < matrix_params::kNumParams; ++row) now[row] = load(settings[row]);
     const uint32_t n = static_cast<uint32_t>(sampleFrames);
     if (bypassed) {
-        // The host may hand the same buffers in and out.
-        for (int c = 0; c < 2; ++c)
-            if (outputs[c] != inputs[c]) std::memmove(outputs[c], inputs[c], n * sizeof(float));
+        passThrough(inputs[0], inputs[1], outputs[0], outputs[1], n);
         return;
     }
     matrix_dsp::process(now, inputs[0], inputs[1], outputs[0], outputs[1], n);
